On the TD1103DocForm form, the legal entity's default settlement account goes into "Лицевой счет:" only while the form is being built, and only if the field is empty. If the user later changes the legal entity, or wants to return to the default account, the account has to be looked up by hand.

Add a menu command, "Лицевой счет по умолчанию", that replaces the current account with the default one and carries it into the header analytics. It should be available only when the header can be changed and a legal entity is set. If the entity has no default account, keep the entered account and tell the user.

The constructor calls TakeDefaultSettlementAccount once, right after the commands are created and bound to the bottom buttons. That function writes the legal entity's default account into `_IDLS_` only when the field is 0 and the header is writable. So a new document starts with a sensible account, but the form offers no later moment at which the default can be asked for.

The gap shows when the legal entity changes while the form is open. Suppose the header holds account 41, which was the default of the first entity, and the journal's `_IDURL_` now points to an entity whose default is 57. Under the present lines the field stays at 41, because nothing in the constructor runs again. The user has to open the book and find 57. With the command, one menu choice puts 57 into the field and passes it on to the analytics.

I prefer an explicit command to an automatic replacement whenever `_IDURL_` changes. An automatic replacement could silently discard an account that the user picked on purpose, and it would need the form to remember the last entity it saw. A command leaves the decision with the user. DocumentCommands already takes extra commands, and OwnCommand builds one for the form's menu without a place on the tool bar, so the command table needs no new mechanism.

The main difficulty is that TakeDefaultSettlementAccount refuses a field that is not 0. I could look up the default account myself, but that would duplicate a rule that belongs to that function. Instead I keep the present value, set the field to its type default, and then call the function. For the example, `_IDLS_` goes from 41 to 0 and then to 57. When the field is already empty, the clearing step is skipped, since there is nothing to put aside.

The entity may have no default account. Then the function returns false, and without further care the command would leave the user with an empty field. So I write the kept value back: with 41 in the header and no default, the field ends at 41 again, and the frame's text is refreshed from the column. In that case the header is posted twice for no net change, so the document probably counts as having unwritten changes afterwards. I accept that, because the alternative is to duplicate the lookup. With an empty field and no default, nothing is written at all.

The user also has to learn why nothing happened. A tooltip under the account edit says that the legal entity has no default account. I choose it over a message box because the refusal is harmless and needs no answer, and because the text appears next to the field it concerns.

When the account is taken, the handler calls ctRefChoiceFrameLSExit, the same function that choosing an account or leaving the field uses. It runs SyncAnalyticsWithField for `_IDLS_`, so the header analytics follow the new account by the existing route. I do not call it when the old account is restored, because the account is then the same as before. The comment at the top of the file says that two actions lead to this function, so it has to mention the command as well.

The condition in ctRefChoiceFrameLSExit, a document with a header that is not read-only, is exactly what the command needs before it touches the field. I move it into one small file-local function, so that the leaving handler, the command and its enabled state share one rule. The result in ctRefChoiceFrameLSExit stays the same. Local functions also suit this change because they require nothing new in the class declaration.

The new command has no base command whose state it could mirror, so ApplicationEvents1Idle has to set it after FollowIdle. It is enabled when the account can be changed and `_IDURL_` is not 0. A form without a document or with a read-only header shows it disabled, and so does a document without a legal entity. The constructor ends by running the idle handler once, so the state should be right before the first real idle call. The handler checks the same conditions again, since the action may be triggered between two idle calls.

A test should start from a header with account 41 and an entity whose default is 57, trigger the command, and expect 57 in `_IDLS_` and in the header analytics that keep settlement accounts. A second case should use an entity without a default and expect 41 to survive. A third should start from an empty field with a default available and expect the default. Finally, the action should be disabled after an idle call when the header is read-only or `_IDURL_` is 0, and enabled once both conditions allow it.

@@ -2,9 +2,9 @@
  * Builds the form of a document with one personal account in the header and a numbered sum on each
  * row. The constructor adds the account frame and the row fields, binds them to the header and row
  * datasets when a document is there, and creates the commands last, since they act on the finished
- * form. Choosing an account and leaving its field both lead to ctRefChoiceFrameLSExit, which
- * carries the account into the analytics. The idle handler then keeps the commands in step with
- * the form.
+ * form. Choosing an account, leaving its field and taking the default account by command all lead
+ * to ctRefChoiceFrameLSExit, which carries the account into the analytics. The idle handler then
+ * keeps the commands in step with the form.
  */
 #include "docforms/treasury/uD1103DocForm.h"
 
@@ -18,11 +18,65 @@
 #include "core/references/uRefValues.h"
 #include "core/references/uReference.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace CashFormKit;
+
+namespace {
+
+const char* const DefaultAccountCommand = "cmdDefaultLS";
+
+// The header is there and may be written, so its personal account can be changed.
+bool CanChangeAccount(const TD1103DocForm* form)
+{
+    return form->Document && form->Document->Header && !form->HeaderReadOnly();
+}
+
+// The account can be changed and the document has a legal entity to take the default one from.
+bool CanTakeDefaultAccount(const TD1103DocForm* form)
+{
+    return CanChangeAccount(form) && RefIdOf(form->Document->JournalValue(QStringLiteral("_IDURL_"))) != 0;
+}
+
+void PutAccount(TDnDataSet* header, const cds::Value& account)
+{
+    if (header->Edit()) {
+        header->SetFieldValue(QStringLiteral("_IDLS_"), account, true);
+        header->Post();
+    }
+}
+
+// Replaces the header's account with the legal entity's default one; an entity without a default
+// account leaves the field as it was.
+void RetakeDefaultAccount(TD1103DocForm* form)
+{
+    if (!CanTakeDefaultAccount(form))
+        return;
+    TDnDataSet* header = form->Document->Header;
+    TRefChoiceFrame* frame = form->ctRefChoiceFrameLS;
+    const bool replacing = frame->FieldValue() != 0;
+    const cds::Value previous = header->GetFieldValue(QStringLiteral("_IDLS_"));
+    // TakeDefaultSettlementAccount fills only an empty field.
+    if (replacing)
+        PutAccount(header, header->TypeDefault(QStringLiteral("IDLS_")));
+    if (TakeDefaultSettlementAccount(header, QStringLiteral("_IDLS_"),
+                                     RefIdOf(form->Document->JournalValue(QStringLiteral("_IDURL_"))), frame)) {
+        form->ctRefChoiceFrameLSExit();
+        return;
+    }
+    if (replacing)
+        PutAccount(header, previous);
+    frame->FieldGetText();
+    if (QLineEdit* edit = frame->ctDBEdit)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("У юридического лица нет счета по умолчанию"), edit);
+}
+
+}  // namespace
 
 TD1103DocForm::TD1103DocForm(const TDocFormParams& params, QWidget* parent) : TCustomDocumentForm(params, parent)
 {
@@ -49,7 +103,9 @@
         BindEdit(ctDBEditEltSum, rows, QStringLiteral("_SUM_"));
         RecalcRowVatOnLeaving(this, {ctDBEditEltSum}, false);
     }
-    Commands = std::make_unique<TDocFormCommands>(this, CashFormKit::DocumentCommands(this));
+    const TDocFormCommand takeDefault = OwnCommand(DefaultAccountCommand, QStringLiteral("Лицевой счет по умолчанию"),
+                                                   [this] { RetakeDefaultAccount(this); });
+    Commands = std::make_unique<TDocFormCommands>(this, CashFormKit::DocumentCommands(this, {takeDefault}));
     Commands->BindBottomButtons(this);
     TakeDefaultSettlementAccount(header, QStringLiteral("_IDLS_"), Document ? RefIdOf(Document->JournalValue(QStringLiteral("_IDURL_"))) : 0,
                                  ctRefChoiceFrameLS);
@@ -79,15 +135,19 @@
 {
     TCustomDocumentForm::ApplicationEvents1Idle();
     // An idle call that comes before the constructor has made Commands does only the base's work.
-    if (Commands)
+    if (Commands) {
         FollowIdle(this, Commands.get(), nullptr);
+        // This command has no base command to follow, so its state is set here.
+        if (QAction* takeDefault = Commands->Action(QString::fromLatin1(DefaultAccountCommand)))
+            takeDefault->setEnabled(CanTakeDefaultAccount(this));
+    }
 }
 
 void TD1103DocForm::ctRefChoiceFrameLSExit()
 {
     // A read-only header must not have its analytics changed just because the user passed through
     // the field.
-    if (Document && Document->Header && !HeaderReadOnly())
+    if (CanChangeAccount(this))
         SyncAnalyticsWithField(QStringLiteral("_IDLS_"), false);
 }
 
